The window tests mostly follow each window through its first successful use. Nothing checks that the monitor collects again after a pause, or that Escape closes it once it is paused. Nor do they check a second state read in the same window, a unit with an event waiting, a unit that is silent while the clocks are set, switching searched keys off again, or closing the searched-keys window with a row still open. Operators meet these situations in daily use, so the tests should pin them down. Existing checks stay, and the program itself must not change.

The existing tests prove that each window works once, under good conditions. The monitor case ends with one stored event, the clock case ends with the single message "Hotovo!" and two accepted lines, and the searched-keys case ends as soon as the third column shows A. None of these endings says what the window does next, and windows that keep state between actions tend to break at exactly that point.

The monitor is the clearest example. Its pause button stops the polling and the start button is meant to take it up again, but a monitor that never polled after its first pause would still satisfy a count of one event. I want a case that runs the monitor twice in one window, with a different unit having something to report each time.

To know when a run has done its work, I do not want to search the log text again, because after a second start I cannot be sure whether the log still holds the earlier lines. The simulator offers a better signal. `unit()` returns a copy of a simulated unit, and that copy has `waitingEvents()`. A unit counts an event as read only after the acknowledgement, and the data module acknowledges only after the event has been committed. Zero waiting events therefore means that the event is already in the table.

I put that question into the fixture as `eventsWaitingIn`, because the monitor cases and the state case both need it. It returns -1 for an address that the simulator does not know, so a mistyped address can never pass for an empty unit. The simulator allows its public functions to be called from any thread, so asking while the line is running is safe.

The first monitor case also gains from this helper. It waits for the activation text and checks that the unit's name is shown, but it does not check that the event has left unit 02. I add a wait for that before the pause. It has to be a wait and not a plain comparison, because the simulator handles the acknowledgement on its own thread and may be slightly behind the window.

Here are the values for the new monitor case. Input 1 of unit 02 changes, the monitor starts, and `eventsWaitingIn(0x02)` falls to 0 before the pause. Then input 2 of unit 01 changes while the monitor is paused, so `eventsWaitingIn(0x01)` is 1. After the second start it falls to 0, and `storedEvents()` gives two sorted rows, one beginning with "01 " and the other with "02 ". The present monitor case ends at one record and never gets this far.

The same case closes the paused window with Escape. The header of `TFrmMon` says that Escape closes the window only where "Konec" would, and "Konec" is offered while the monitor is stopped. I assert that `btStop` is enabled first, so that a failure shows whether the button state or the key handling is wrong. I read the stored rows before closing, so the check on the events does not depend on what happens when the window is hidden.

For the state window, the present lines build an overflowed state that also has a parameter block, and check that both parts are visible. A window that tied the overflow line to the parameter block would still pass that check. I therefore add the two mixed combinations. The same state with `MemoryFlagFine` must hide the overflow line and keep the block, while the state read from the unit with `MemoryFlagOverflow` must show the line and keep the block hidden.

Reading states twice in one `TFrmGetSta` matters because the grid is hidden during a read and has to come back so that another unit can be chosen. I read row 1 and then row 0, and check the hiding and the return of the grid each time. Unit 01 has one event waiting, so its reply must give `UnitState::waitingEvents()` equal to 1, which means a distance of 12 between the first and fourth positions. The label must differ from "Prázdný seznam událostí.", which unit 02 still shows.

I compare that label only for inequality, because I have no firm source for the exact wording when events are waiting, and guessing a text would make the test fragile. I also check that unit 01 still holds its event afterwards. Reading the state is an inspection, and it must not consume anything that the archive has not yet received.

The clock window needs a unit that does not answer. I could use a simulator fault, but there is a simpler way that also matches a real situation, namely a unit that is in the table but not connected. The line is started in the fixture's set-up with the configuration as it is then, so a unit added afterwards through `addSiteUnit` goes into the units table, while the running simulator never learns of it. Unit 03 then stays silent and the port runs into its timeout.

With units 01 and 02 only, the result is "Hotovo!" and two lines ending in "akceptováno". With the silent unit 03 there are three lines. The first two are unchanged, the third begins with "03 Garáž - " but does not end as accepted, and `hadErrors()` is true. The single message begins with "POZOR!". I check its beginning and the number of messages, which pins down that the operator is warned exactly once, and I leave the wording of the rest free. The wait keeps the same limit of 5000 ms, which leaves ample room beside the 300 ms that the port waits for an answer.

The searched-keys list gets the missing reverse of `allOn`. After the column shows A and the key is searched for, a click on `allOff` must make `tbSKeyJeHledany` false and the column N again. Starting from A matters here, since a new row begins with N and an `allOff` that did nothing would pass on it.

The last case closes the window while a new row is still open. `TKEYALA` promises that such a row is posted before the window closes, and losing it would mean that an operator believes a key is being searched for when it is not. I check that the table has left browse state after the insert, call `reject()`, and then expect the window to be hidden, the table to be back in browse state and one record to be stored. I call `reject()` directly because the grid might handle an Escape key itself, and the subject here is the closing and not the key.

@@ -1,4 +1,5 @@
-// The state, clock and monitor windows against simulated units, and the
+// The state, clock and monitor windows against simulated units, also when
+// used a second time or with a unit that does not answer, and the
 // searched-keys list.
 #include "../SiteUnits.h"
 #include "admin/UnitChooser.h"
@@ -41,6 +42,13 @@
     // TearDown runs before the fixture's members are destroyed, so the port is closed while the
     // simulator still exists.
     void TearDown() override { db.KomHwj.ClosePort(); }
+
+    // How many events the simulated unit still holds for the PC; -1 when the line has no such unit.
+    int eventsWaitingIn(quint8 address) const
+    {
+        const auto unit = simulator.unit(address);
+        return unit ? unit->waitingEvents() : -1;
+    }
 
     sim::Kvr8Simulator simulator{clock};
     sim::SimConfig config;
@@ -86,6 +94,9 @@
     window.monTimer().setInterval(1);
     ASSERT_TRUE(waitUntil([&] { return window.meMon()->toPlainText().contains(u"AKTIVOVÁNO"_s); }));
     EXPECT_FALSE(window.laNazev()->text().isEmpty());
+    // The unit hears the acknowledgement on the simulator's thread, so its event may go a little
+    // later than the line appears.
+    EXPECT_TRUE(waitUntil([&] { return eventsWaitingIn(0x02) == 0; }));
     window.btPrerus()->click();
     // The button states are checked only after the monitor's current exchange has finished.
     ASSERT_TRUE(waitUntil([&] { return !window.monitor().busy(); }));
@@ -97,6 +108,36 @@
     // monitor stored.
     EXPECT_TRUE(db.tbEvents.isOpen());
     EXPECT_EQ(db.tbEvents.recordCount(), 1);
+}
+
+TEST_F(WindowsOnTheLine, MonitorCollectsAgainAfterAPauseAndClosesWithEscape)
+{
+    TFrmMon window(db);
+    window.chooseUnits = [&] { UnitChooser(db).all(u"01"_s); };
+    window.btJednotky()->click();
+    window.show();
+    // Runs the monitor until the unit has handed out its events, then pauses it.
+    const auto collectFrom = [&](quint8 address) {
+        window.btStart()->click();
+        window.monTimer().setInterval(1);
+        const bool collected = waitUntil([&] { return eventsWaitingIn(address) == 0; });
+        window.btPrerus()->click();
+        return waitUntil([&] { return !window.monitor().busy(); }) && collected;
+    };
+    ASSERT_TRUE(simulator.changeInput(0x02, 1, 3));
+    ASSERT_TRUE(collectFrom(0x02));
+    // What happens during the pause waits in the unit for the next start.
+    ASSERT_TRUE(simulator.changeInput(0x01, 2, 3));
+    EXPECT_EQ(eventsWaitingIn(0x01), 1);
+    ASSERT_TRUE(collectFrom(0x01));
+    const QStringList stored = storedEvents();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.at(0).startsWith(u"01 "_s));
+    EXPECT_TRUE(stored.at(1).startsWith(u"02 "_s));
+    // Paused, the window offers btStop again, and Escape closes it just as well.
+    ASSERT_TRUE(window.btStop()->isEnabled());
+    testing::pressKey(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WindowsOnTheLine, AStateReadIsShownInTheStateWindow)
@@ -128,6 +169,42 @@
     EXPECT_FALSE(overflowed.memoryOverflow()->isHidden());
     EXPECT_FALSE(overflowed.unitParameters()->isHidden());
     EXPECT_EQ(overflowed.parameterLines()->toPlainText().count(u'\n'), 3);
+    // Neither part brings the other with it: the same barrier with its memory fine, and the unit
+    // that was read with its memory overflowed.
+    s.memoryFlag = MemoryFlagFine;
+    const TFrmStaHwj fine(s.toBytes());
+    EXPECT_TRUE(fine.memoryOverflow()->isHidden());
+    EXPECT_FALSE(fine.unitParameters()->isHidden());
+    UnitState access = UnitState::fromBytes(shown);
+    access.memoryFlag = MemoryFlagOverflow;
+    const TFrmStaHwj accessOverflowed(access.toBytes());
+    EXPECT_FALSE(accessOverflowed.memoryOverflow()->isHidden());
+    EXPECT_TRUE(accessOverflowed.unitParameters()->isHidden());
+}
+
+TEST_F(WindowsOnTheLine, ASecondStateReadShowsTheOtherUnitWithItsWaitingEvent)
+{
+    ASSERT_TRUE(simulator.changeInput(0x01, 1, 3));
+    TFrmGetSta window(db);
+    QList<QByteArray> shown;
+    window.showState = [&](const QByteArray &state) { shown.append(state); };
+    // Unit 02 first, then unit 01 from the grid that has come back.
+    for (const int row : {1, 0}) {
+        const qsizetype before = shown.size();
+        window.DBGrid1DblClick(window.grid()->model()->index(row, 0));
+        EXPECT_TRUE(window.grid()->isHidden());
+        ASSERT_TRUE(waitUntil([&] { return shown.size() > before; }));
+        EXPECT_FALSE(window.grid()->isHidden());
+    }
+    const TFrmStaHwj first(shown.at(0));
+    EXPECT_EQ(first.fields().value(0)->text(), u"02"_s);
+    EXPECT_EQ(first.waitingEvents()->text(), u"Prázdný seznam událostí."_s);
+    const TFrmStaHwj second(shown.at(1));
+    EXPECT_EQ(second.fields().value(0)->text(), u"01"_s);
+    EXPECT_NE(second.waitingEvents()->text(), u"Prázdný seznam událostí."_s);
+    EXPECT_EQ(UnitState::fromBytes(shown.at(1)).waitingEvents(), 1);
+    // Reading the state takes no event from the unit.
+    EXPECT_EQ(eventsWaitingIn(0x01), 1);
 }
 
 TEST_F(WindowsOnTheLine, SettingTheClocksEndsWithOneMessage)
@@ -141,6 +218,25 @@
     EXPECT_EQ(messages.texts(), QStringList{u"Hotovo!"_s});
     // The log lists the units in the order they were added.
     EXPECT_EQ(window.log()->toPlainText(), u"01 Vrátnice - akceptováno\n02 Sklad - akceptováno"_s);
+}
+
+TEST_F(WindowsOnTheLine, ASilentUnitTurnsTheClockMessageIntoOneWarning)
+{
+    // The line is already running, so unit 03 gets into the units table only and never answers.
+    testing::addSiteUnit(db, config, 0x03, "Garáž");
+    TFrmSetTim window(db);
+    window.RepeatTimer().setInterval(1);
+    ASSERT_TRUE(waitUntil([&] { return !messages.shown().isEmpty(); }, 5000));
+    EXPECT_TRUE(window.setting().hadErrors());
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().value(0).startsWith(u"POZOR!"_s));
+    // The units that answered are still logged as set.
+    const QStringList lines = window.log()->toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), u"01 Vrátnice - akceptováno"_s);
+    EXPECT_EQ(lines.at(1), u"02 Sklad - akceptováno"_s);
+    EXPECT_TRUE(lines.at(2).startsWith(u"03 Garáž - "_s));
+    EXPECT_NE(lines.at(2), u"03 Garáž - akceptováno"_s);
 }
 
 // A single key holder exists; insert asks chooseKey for the key to search for.
@@ -179,6 +275,30 @@
     window.allOn()->click();
     EXPECT_TRUE(s.db.tbSKeyJeHledany(u"01000000000005"_s));
     EXPECT_EQ(cell(2), u"A"_s);
+    // allOff takes the mark back.
+    window.allOff()->click();
+    EXPECT_FALSE(s.db.tbSKeyJeHledany(u"01000000000005"_s));
+    EXPECT_EQ(cell(2), u"N"_s);
+}
+
+TEST(TKEYALA, ClosingTheWindowPostsTheRowStillOpen)
+{
+    testing::LineSite s;
+    ASSERT_TRUE(s.db.tbKey.append());
+    s.db.tbKey.setString(u"CTM"_s, u"01000000000005"_s);
+    s.db.tbKey.setString(u"JMENO"_s, u"Recepce"_s);
+    s.db.tbKey.setString(u"OSCIS"_s, u"105"_s);
+    ASSERT_TRUE(s.db.tbKey.post());
+    TKEYALA window(s.db);
+    window.chooseKey = [&] { s.db.chosenKey = u"01000000000005"_s; };
+    window.show();
+    window.navigator()->button(RecordNavigator::Insert)->click();
+    ASSERT_NE(s.db.tbSKey.state(), TableState::Browse);
+    // Closed without the navigator's Post, the row is kept all the same.
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(s.db.tbSKey.state(), TableState::Browse);
+    EXPECT_EQ(s.db.tbSKey.recordCount(), 1);
 }
 
 } // namespace
